When a phrase check on a printed chart fails, the test output is often useless. Several checks on the cover, legend and grid pages report only two identical position numbers. They show neither the text that was read nor whether any text came back. In the large-picture test, failed page text checks do not say whether the A4 or the Letter chart was being read. Failed phrase checks on text read back from a chart should name the missing phrase, show what was read or say that nothing was, and identify the paper where both are tried. What is checked must stay the same.

The phrase checks on the cover all have the form `EXPECT_NE(cover.find("..."), std::string::npos)`. That condition is right, but GoogleTest can only print the two values it compares. When the phrase is absent, `find` returns `npos`, so both values are the same huge number. The phrase does appear in the echoed expression, but the page content that would explain the failure does not.

Some checks make up for this by streaming the page, and others do not. The "14-count Aida" check ends in `<< cover`, while "Two colours", "20 x 15 stitches", "Stitches: 300" and "approximate" beside it stream nothing. The same goes for "approximate" on the legend. The check for "10" on the grid page streams only "numbered every 10". Whether a failure can be understood therefore depends on which phrase happened to go missing.

A second gap matters just as much. `PageText` sends the error stream of `pdftotext` to `/dev/null`, so a PDF that cannot be read probably yields no text at all. A check that streams the page then prints nothing after the numbers, and that looks like a check that streams nothing. An unreadable document and a reworded cover are different faults, and the output should separate them.

I could append `<< cover` or `<< legend` to the checks that lack it, which is the habit the file already shows. That would repeat the page variable in each check, leave the pair of numbers at the top of the message, and still say nothing useful for blank text. I prefer a small predicate, `Shows(text, phrase)`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and also echoes the expression, so `Shows(cover, "Two colours")` already tells the reader which page variable was searched. GoogleTest is in use here, so no new include is needed.

`Shows` has three outcomes. If `find` locates the phrase it succeeds, under exactly the condition the present checks use, so no check gets looser or stricter. If the text holds nothing but whitespace, the failure says that no text was read back. Otherwise the failure names the phrase and prints the text. The whitespace set has to include the form feed, because `pdftotext` ends a page with one, and a page without words would otherwise be reported as if it had content.

Take a cover that reads "Big" where the test looks for "Two colours". On a 64-bit build, the present check reports 18446744073709551615 vs 18446744073709551615 and stops there. With `Shows`, the report says that "Two colours" is missing from the text read back, followed by "Big". If the text is an empty string, the present check prints the same two numbers again, whereas the new message says that "Two colours" is missing and no text was read back.

The large-picture test has its own ambiguity. It loops over A4 and Letter and reads the same pages for each. The checks on `first`, `second` and `info` stream the text but not `c.name`, although the page count check just before them does stream it. A missing "Part 1 of 4" therefore leaves the reader guessing which paper was being read. I put a `SCOPED_TRACE` with the paper name at the top of the loop body, so it applies to every failure in an iteration, including the `ASSERT_TRUE` that extracts the last column. Adding `c.name` to each check by hand would work too, but the next check someone writes could easily omit it again.

The page size check chooses its phrase from the paper: "595.28 x 841.89" for A4 and "612 x 792" otherwise. That conditional can be passed straight to `Shows`, since both literals convert to the `std::string` parameter. The check on the second page builds its phrase from `end - 1`. If the first page ended at column 70, it would look for "Columns 69-128", and the failure would now state that computed phrase, where the echoed expression only shows how it is put together.

The `regex_search` checks on the legend rows and on the last column stay as they are. They look for patterns and not fixed phrases, and they already stream the page they searched. Moving them would need a second predicate for little gain. The remark "numbered every 10" stays as well, because it explains why such a short phrase is expected on the grid page.

The wording is the whole point of this work, so it deserves a test of its own. That test should pin a phrase that is found, a phrase missing from other text with the exact message, and two blank inputs: an empty string and one made of whitespace and a form feed. It works on literal strings, so it needs neither a PDF nor poppler and has no reason to skip. It also guards against the one serious mistake possible here, which is a predicate that succeeds when the phrase is absent and so silently disarms the checks that rely on it.

@@ -54,6 +54,23 @@
 std::string PageText(const std::string& pdf, int page) {
     return Shell("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
                  " '" + pdf + "' - 2>/dev/null");
+}
+
+// Whether `phrase` stands in text read back from a chart. A failure names the phrase and shows what
+// was read instead. Text that is blank is reported as such, because it points at the PDF or at
+// poppler and not at the wording of the page.
+::testing::AssertionResult Shows(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // pdftotext ends a page with a form feed, so a page without words is not an empty string.
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << phrase << "\" is missing: no text was read back";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << phrase << "\" is missing from the text read back:\n"
+           << text;
 }
 
 // The load error is dropped here, so a catalogue that failed to load is noticed only through the
@@ -103,6 +120,19 @@
 
 }  // namespace
 
+TEST(chart_pdf, AMissingPhraseIsReportedWithTheTextThatWasRead) {
+    EXPECT_TRUE(Shows("Two colours\n\f", "Two colours"));
+    const ::testing::AssertionResult other = Shows("Big\n\f", "Two colours");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"Two colours\" is missing from the text read back:\nBig\n\f");
+    // A tool that printed nothing and a page without words are reported alike.
+    for (const char* blank : {"", " \n\f"}) {
+        const ::testing::AssertionResult none = Shows(blank, "Two colours");
+        EXPECT_FALSE(none);
+        EXPECT_STREQ(none.message(), "\"Two colours\" is missing: no text was read back");
+    }
+}
+
 TEST(chart_pdf, ASmallPictureHasACoverALegendAndOneChartPage) {
     if (!HavePoppler()) {
         GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
@@ -127,19 +157,19 @@
     // One cover, one legend and one chart page, in the order in which they are read below.
     EXPECT_EQ(Pages(pdf), 3);
     const std::string cover = PageText(pdf, 1);
-    EXPECT_NE(cover.find("Two colours"), std::string::npos);
-    EXPECT_NE(cover.find("20 x 15 stitches"), std::string::npos);
+    EXPECT_TRUE(Shows(cover, "Two colours"));
+    EXPECT_TRUE(Shows(cover, "20 x 15 stitches"));
     // At 14 stitches to the inch, 20 / 14 = 1.43 and 15 / 14 = 1.07, shown to one decimal.
-    EXPECT_NE(cover.find("14-count Aida: 1.4 x 1.1 in"), std::string::npos) << cover;
-    EXPECT_NE(cover.find("Stitches: 300"), std::string::npos);
-    EXPECT_NE(cover.find("approximate"), std::string::npos);
+    EXPECT_TRUE(Shows(cover, "14-count Aida: 1.4 x 1.1 in"));
+    EXPECT_TRUE(Shows(cover, "Stitches: 300"));
+    EXPECT_TRUE(Shows(cover, "approximate"));
     const std::string legend = PageText(pdf, 2);
     EXPECT_TRUE(std::regex_search(legend, std::regex("310\\s+Black\\s+180"))) << legend;
     EXPECT_TRUE(std::regex_search(legend, std::regex("B5200\\s+Snow White\\s+120"))) << legend;
-    EXPECT_NE(legend.find("approximate"), std::string::npos);
+    EXPECT_TRUE(Shows(legend, "approximate"));
     const std::string grid = PageText(pdf, 3);
-    EXPECT_NE(grid.find("Columns 1-20, rows 1-15"), std::string::npos) << grid;
-    EXPECT_NE(grid.find("10"), std::string::npos) << "numbered every 10";
+    EXPECT_TRUE(Shows(grid, "Columns 1-20, rows 1-15"));
+    EXPECT_TRUE(Shows(grid, "10")) << "numbered every 10";
 }
 
 TEST(chart_pdf, TheLegendListsEveryColourWithItsThreadAndCount) {
@@ -197,6 +227,8 @@
     };
     for (const Case& c :
          {Case{ChartPdf::Paper::A4, "a4"}, Case{ChartPdf::Paper::Letter, "letter"}}) {
+        // The same pages are read for both papers, so every failure below names the paper.
+        SCOPED_TRACE(std::string("paper: ") + c.name);
         int across = 0, down = 0;
         ChartPdf::GridPages(picture.width, picture.height, c.paper, across, down);
         EXPECT_EQ(across, 2) << c.name;
@@ -209,8 +241,8 @@
         // Cover and legend come first, so the 2 x 2 tiles are pages 3 to 6.
         ASSERT_EQ(Pages(pdf), 2 + across * down) << c.name;
         const std::string first = PageText(pdf, 3);
-        EXPECT_NE(first.find("Part 1 of 4"), std::string::npos) << first;
-        EXPECT_NE(first.find("overlap"), std::string::npos) << first;
+        EXPECT_TRUE(Shows(first, "Part 1 of 4"));
+        EXPECT_TRUE(Shows(first, "overlap"));
         // The second page across starts two cells before the first one ends.
         std::smatch m;
         ASSERT_TRUE(std::regex_search(first, m, std::regex("Columns 1-(\\d+)"))) << first;
@@ -218,13 +250,10 @@
         const std::string second = PageText(pdf, 4);
         // If the first page ended at column 70, this one would have to start at 69, so that
         // columns 69 and 70 are on both. It also fixes the page order: across before down.
-        EXPECT_NE(second.find("Columns " + std::to_string(end - 1) + "-128"), std::string::npos)
-            << second;
+        EXPECT_TRUE(Shows(second, "Columns " + std::to_string(end - 1) + "-128"));
         const std::string info = Shell("pdfinfo '" + pdf + "'");
         // Page sizes are in points, 72 to the inch, so Letter's 8.5 x 11 inches is 612 x 792.
-        EXPECT_NE(info.find(c.paper == ChartPdf::Paper::A4 ? "595.28 x 841.89" : "612 x 792"),
-                  std::string::npos)
-            << info;
+        EXPECT_TRUE(Shows(info, c.paper == ChartPdf::Paper::A4 ? "595.28 x 841.89" : "612 x 792"));
     }
     // A picture that fits one page is not tiled.
     int across = 0, down = 0;
